The `autres` and `renvoiDesElements` tests each spell out the same kind of dashboard reply: one task with a fixed key, a count, a title and a list of elements. What each test really varies is lost among fields it does not check. Describe this single-task reply in one place, so that each test states only its count and its elements, with every existing check kept.

Both `autres` and `renvoiDesElements` build a local `tache` object with the same four fields: `cle`, `nombre`, `titre` and `elements`. Each then wraps it in `Json::array({tache})`, hands that to `tableauAvecTaches` and opens the bench on the result. The key is `biens_a_qualifier` in both. Only the count and the elements matter to what follows: `autres` compares the texts named `tache-autres` and the number of bands, while `renvoiDesElements` takes the first band and looks at its wording. If the shape of a task changes in the reply, both literals have to follow, and a reader has to compare them field by field to see that they describe the same thing.

I put that object into a small builder, `tableauAvecUneTache`, next to `tableauAvecTaches` in the anonymous namespace. It takes the count and the list, fixes the key and the title, and delegates to `tableauAvecTaches` for the rest of the dashboard. The count stays a separate parameter instead of being computed from the size of the list, because `autres` depends on the two being different. I name the second parameter `liste`, since calling it `elements` would hide the function of that name, which is exactly what the comment in `autres` already has to explain for its own local integer.

I could also pass the title, because the two tests use different ones today: "Biens à qualifier" in `autres` and "À voir" in `renvoiDesElements`. That would keep a third argument alive only for a text that the assertions near these calls do not read. I prefer to fix it, so the task in `renvoiDesElements` now carries "Biens à qualifier". This is the one difference in the data sent. The band text is looked up inside the band itself through `element-renvoi`, so the title of the row should have no influence on it. Moving the whole opening of the bench into a helper is another possibility, but `OUVRIR_TABLEAU` is a macro built on `QTRY_VERIFY`, which returns from the enclosing function on failure, so it belongs in the test body.

Take `nombre` at 5 and `elements` at 3. Today `autres` sends one task with `nombre` 5 and the three objects from `::elements(3)`; through the builder it sends the same four fields with the same values. For `renvoiDesElements` with `cible` equal to "bien", the element targets screen "bien" with id 4 and is sent alone with `nombre` 1. The builder receives 1 and `Json::array({element})`, so the count and the element are unchanged and only the title differs.

A zero count of elements needs no special handling, because the list is passed through as it is received. No new test is needed, since the two existing ones exercise the builder directly. They still have to pin down the remainder text, the number of bands, the wording and whether the band is clickable, so I leave their assertions exactly as they are.

@@ -24,6 +24,18 @@
     // dashboard without those sections.
     return Json{{"exercice", {{"libelle", "Exercice 2024"}, {"fin", "2024-12-31"}, {"statut", "ouvert"}}},
                 {"a_faire", taches}};
+}
+
+// The same dashboard with a single task. The total is given apart from the list because it may
+// exceed the number of elements sent. The key and the title are fixed: the tests using this reply
+// are about the elements and the remainder.
+Json tableauAvecUneTache(int nombre, const Json &liste)
+{
+    const Json tache{{"cle", "biens_a_qualifier"},
+                     {"nombre", nombre},
+                     {"titre", "Biens à qualifier"},
+                     {"elements", liste}};
+    return tableauAvecTaches(Json::array({tache}));
 }
 
 // Ids run from 1 to n and every element targets an asset. Starting from Json::array() matters for
@@ -311,11 +323,7 @@
     BancTableauDeBord banc;
     // The local integer elements hides the builder of the same name, hence the :: in front of the
     // call.
-    const Json tache{{"cle", "biens_a_qualifier"},
-                     {"nombre", nombre},
-                     {"titre", "Biens à qualifier"},
-                     {"elements", ::elements(elements)}};
-    OUVRIR_TABLEAU(banc, Reponse::json(tableauAvecTaches(Json::array({tache}))));
+    OUVRIR_TABLEAU(banc, Reponse::json(tableauAvecUneTache(nombre, ::elements(elements))));
     QCOMPARE(banc.textes("tache-autres"), attendu);
     // The bands must match the elements received, not the announced total.
     QCOMPARE(banc.ecran()->findChild<LigneTache *>()->elements().size(), elements);
@@ -423,9 +431,7 @@
     // empty screen.
     if (!cible.isEmpty())
         element["cible"] = Json{{"ecran", cible.toStdString()}, {"id", 4}};
-    const Json tache{
-        {"cle", "biens_a_qualifier"}, {"nombre", 1}, {"titre", "À voir"}, {"elements", Json::array({element})}};
-    OUVRIR_TABLEAU(banc, Reponse::json(tableauAvecTaches(Json::array({tache}))));
+    OUVRIR_TABLEAU(banc, Reponse::json(tableauAvecUneTache(1, Json::array({element}))));
     ZoneCliquable *bande = banc.ecran()->findChild<LigneTache *>()->elements().at(0);
     auto *texte = bande->findChild<TextePeint *>("element-renvoi");
     QVERIFY(texte);
